Calling one of our methods with an unknown keyword argument should raise a TypeError that names the keyword, as a built-in function does. That breaks when the keyword contains a lone surrogate, for example through `**{"reason\ud800": "busy"}`. The caller then gets a UnicodeEncodeError about the utf-8 codec, which says nothing about the method or its arguments, and code that catches TypeError misses it. Please make such a keyword raise the usual "got an unexpected keyword argument" TypeError, without a "Did you mean" hint. Encodable unknown keywords must keep their present messages and hints.

The fault is in `unexpected_keyword`, in the `report` lambda. After the check that the keyword is a str, the lambda calls `PyUnicode_AsUTF8AndSize` on it and returns `true` at once if that yields no pointer. Returning `true` means "an exception has been reported", and the exception left behind is whatever the encoder raised. For a str with a lone surrogate, that is a UnicodeEncodeError.

A Python str may legally hold a lone surrogate, and a dict unpacked with `**` may use such a str as a key. Names of this kind can come from decoding with `surrogateescape` or from JSON with a broken escape. The header promises that `parse` returns false with a TypeError set, worded as CPython's Argument Clinic words it. A codec error breaks that promise, and because UnicodeEncodeError derives from ValueError, an `except TypeError` clause does not catch it either.

The lambda uses the UTF-8 form for two purposes. The first is to decide whether the keyword is one of `names_`, by comparing a `string_view` with each known name. The second is to hand the bytes to `closest_name` for a suggestion. Only the second purpose needs bytes. The first is a plain equality test between a str and a C string, yet today it cannot even begin until the encoding has succeeded.

For the equality test, the file already has the right tool. `has_name` combines a null check, `PyUnicode_Check` and `PyUnicode_EqualToUTF8`, and that last function raises no exceptions: it answers 0 for a str with surrogates. It is the correct answer here, because a parameter name written as valid UTF-8 can never equal such a str. `has_name` is currently defined far below, next to the numpy boolean check, so it has to move to the top of the file before the parser can use it. The vectorcall branch of `Keywords::find` spells out the same two calls by hand, so it can use `has_name` as well. The lookup and the error report then share one idea of when a keyword matches a name.

For the suggestion, I want a small file-local helper, `suggest_name`, that takes the keyword object and the names. When the keyword encodes, it passes the bytes to `closest_name` just as the lambda does now. When encoding fails with UnicodeEncodeError, it clears that exception, leaves the suggestion empty and reports success. Any other failure, in practice a MemoryError, still returns false with its exception set. Clearing every error without looking at its type would be shorter, but it would hide running out of memory behind a message about a keyword.

Clearing also matters for a mechanical reason. `PyErr_Format` with `%S` calls back into the interpreter to get the str of the keyword, and that should not happen while another exception is pending. The error therefore has to be gone before the lambda builds its own message, not merely be overwritten by it. Doing this inside `suggest_name` keeps the lambda from having to know about it.

I considered encoding with the `surrogatepass` error handler, so that a damaged keyword could still be measured against the parameter names. That would bring in a temporary bytes object to own and bytes that are not valid UTF-8, just to offer a hint for a name that is already broken. It would also go beyond the aim of failing as the built-in parser does, which as far as I know gives no hint in this case. Omitting the suggestion is simpler and honest: the message still shows the keyword itself.

Take the header's own example, `reject` with the parameters `code` and `reason`, called as `reject(486, **{"reason\ud800": "busy"})`. The keyword matches neither parameter, so the call should end up in `report`. Today `PyUnicode_AsUTF8AndSize` returns nullptr there, the lambda returns `true`, and the caller sees a UnicodeEncodeError. With the new logic, `has_name` answers false for both `code` and `reason`, `suggest_name` leaves the suggestion empty, and the result is the TypeError "reject() got an unexpected keyword argument '...'" with the offending keyword between the quotes.

For contrast, take `reject(486, reasn="busy")`. The keyword encodes to the five bytes of `reasn`, which differ from both names under the old comparison and under `has_name`. `closest_name` then receives the same bytes and the same `names_` as today, so its choice, and with it the hint, cannot change. The two format strings stay as they are too.

The case where `report` returns false must also survive. It means the keyword equals a known name, so the search moves on to the next keyword. The old comparison takes a `string_view` against a C string, while `PyUnicode_EqualToUTF8` compares the whole str with the text up to its terminator. Both reject a keyword with an embedded NUL, so the two tests agree for every str that encodes. The message "keywords must be strings" comes before either test and is unaffected.

Two comments need care. The section on suggestions says that it uses the same measure and limits as CPython; I want it to add that names are compared by their UTF-8 bytes and that a keyword without such a form is dealt with in `suggest_name`. The comment on `has_name` should state that it sets no exception, because the parser now relies on exactly that. The signature of `closest_name` stays the same, since the header declares it.

A test should pass a surrogate keyword through both calling conventions, a vectorcall method and a constructor that takes a tuple and a dict, and expect a TypeError whose text contains "got an unexpected keyword argument" and no "Did you mean". It should put the surrogate once in an otherwise close name and once alone. A neighbouring check with an ordinary misspelling such as `reasn` should confirm that the hint is still there.

@@ -9,6 +9,16 @@
 namespace quarlo::python {
 
 // ---- Keywords ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether `str` (borrowed, may be nullptr) is a str equal to the UTF-8 `text`. Never sets an
+// exception: a str that has no UTF-8 form, such as one with a lone surrogate, equals no text.
+bool has_name(PyObject* str, const char* text) {
+  return str && PyUnicode_Check(str) && PyUnicode_EqualToUTF8(str, text);
+}
+
+}  // namespace
 
 // The keyword arguments of one call, in either calling convention.
 struct ArgSpec::Keywords {
@@ -30,7 +40,7 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* key = PyTuple_GET_ITEM(kwnames, i);  // borrowed
-      if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name)) {
+      if (has_name(key, name)) {
         value = values[i];
         return true;
       }
@@ -138,6 +148,29 @@
   return true;
 }
 
+namespace {
+
+// Sets `out` to the one of `names` closest to the unknown `keyword` (a borrowed str), nullopt if
+// none is close enough. A keyword that has no UTF-8 form (a lone surrogate) cannot be measured
+// and gets no suggestion; that is not a failure.
+// Returns false with an exception set on any other error.
+bool suggest_name(PyObject* keyword, std::span<const char* const> names,
+                  std::optional<std::string_view>& out) {
+  out.reset();
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);  // owned by `keyword`
+  if (!utf8) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    // The caller raises its own TypeError about the keyword instead.
+    PyErr_Clear();
+    return true;
+  }
+  out = closest_name(std::string_view(utf8, static_cast<std::size_t>(size)), names);
+  return true;
+}
+
+}  // namespace
+
 void ArgSpec::unexpected_keyword(const Keywords& keywords) const {
   // Borrowed names: items of the call's own kwnames tuple, or keys of its keyword dict (which
   // nothing else can reach while the call runs).
@@ -146,14 +179,15 @@
       PyErr_SetString(PyExc_TypeError, "keywords must be strings");
       return true;
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
-    if (!utf8) return true;
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
-    if (std::ranges::any_of(names_, [&](const char* known) { return name == known; })) {
+    // Compared without encoding the keyword: one that has no UTF-8 form is none of our names
+    // and is reported like any other unknown keyword.
+    if (std::ranges::any_of(names_,
+                            [&](const char* known) { return has_name(keyword, known); })) {
       return false;
     }
-    if (const auto suggestion = closest_name(name, names_)) {
+    std::optional<std::string_view> suggestion;
+    if (!suggest_name(keyword, names_, suggestion)) return true;  // its exception stands
+    if (suggestion) {
       PyErr_Format(PyExc_TypeError,
                    "%.200s() got an unexpected keyword argument '%S'. Did you mean '%.*s'?",
                    function_, keyword, static_cast<int>(suggestion->size()), suggestion->data());
@@ -181,7 +215,8 @@
 
 // ---- Suggestions -------------------------------------------------------------------------
 //
-// The same measure and limits as CPython's own suggestions for mistyped names.
+// The same measure and limits as CPython's own suggestions for mistyped names. Names are
+// compared by their UTF-8 bytes; suggest_name deals with a keyword that has no UTF-8 form.
 
 namespace {
 
@@ -306,10 +341,6 @@
   return failed(name);
 }
 
-bool has_name(PyObject* str, const char* text) {
-  return str && PyUnicode_Check(str) && PyUnicode_EqualToUTF8(str, text);
-}
-
 // numpy's boolean scalar (numpy.bool_, named numpy.bool since numpy 2), recognised by name so
 // that numpy need not be imported.
 bool is_numpy_bool(PyObject* obj) {
